The timeout in an RTSP Session header is lost when another parameter follows it: "ab;timeout=15;x" counts as 60 seconds, so keep-alives can come too late and the server may drop the session. Such a timeout should be honoured, with its name accepted in any letter case and blanks allowed around name and value. Text that merely contains "timeout=", in the session id or a longer parameter name, should not count.

The present code searches the whole Session value for the substring "timeout=" and hands everything after it to `read_uint32`. That works only when the number is the last thing in the header. As the comment there says, "30;x" is not all digits, so the read fails and the fallback of 60 applies. The fault is that the code never looks for the end of the parameter, although the semicolon that ends the session id has already been found just above.

The wrong value matters because `keepalive_seconds` sends keep-alives at a third of the session timeout, or every 20 seconds when that third is 0. For "ab;timeout=15;x" the present lines store 60, which gives an interval of 20 seconds, longer than the 15 seconds the server granted. With the timeout read as its own parameter, 15 is stored and the interval becomes 5 seconds. Servers that announce more than 60 seconds only get more frequent keep-alives than they need, so short timeouts are the harmful case.

The smallest repair would be to cut the text at the next semicolon after "timeout=". I prefer to split the part after the session id into parameters and compare names, because the substring search has a second weakness: it does not know where a name starts. For "timeout=5;timeout=30" it matches inside the session id, tries to read "5;timeout=30" and ends up with 60, while the new lines skip the id and give 30. `split_text` already does the splitting and `iequals` does the comparison, so only blank trimming and a short loop are needed. Ignoring case is right here, since RTSP treats such parameter names as case-insensitive, and "ab;Timeout=30" currently falls back to 60.

Some results have to be settled deliberately. The first parameter named timeout decides: if its value is not a 32-bit number, the result is 60 even if a later one is valid, which is also what the substring search gives. A missing timeout still gives 60, and "timeout=0" is still stored as 0. One input goes the other way: "ab;xtimeout=30" gives 30 today and will give 60, because xtimeout is a different parameter. The session id is still assigned only when the session is not resuming, and the timeout is still updated in both cases. The comment with the "ab;timeout=30;x" example becomes false, so it has to change along with the logic.

Tests should call `parse_session(false)` and pin 15 for "ab;timeout=15;x", 30 for "ab; Timeout = 30 ;x" and for "timeout=5;timeout=30", and 60 for "ab;x", "ab;xtimeout=30" and "ab;timeout=abc". They should also check that the session id is still the text before the first semicolon. One thing still has to be checked: whether an existing session test expects 60 for a timeout followed by another parameter, since that expectation would describe the fault itself.

@@ -147,6 +147,29 @@
     return true;
 }
 
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The first "timeout" among the ";"-separated parameters of a Session header. False without one,
+// or when its value is not a 32-bit number.
+bool read_timeout(const std::string& parameters, uint32_t& timeout)
+{
+    for (const std::string& item : split_text(parameters, ';')) {
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos && iequals(trimmed(item.substr(0, equals)), "timeout")) {
+            return read_uint32(trimmed(item.substr(equals + 1)), timeout);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 session_state::session_state(const client_param& start, int channel_number, int stream_number)
@@ -349,11 +372,10 @@
     if (!resuming) {
         media.session_id = value.substr(0, semicolon);
     }
-    const size_t at = value.find("timeout=");
     uint32_t timeout = 0;
-    // "ab;timeout=30" gives 30. A value with no timeout= gives 60, and so does "ab;timeout=30;x",
-    // because "30;x" is not all digits.
-    if (at == std::string::npos || !read_uint32(value.substr(at + 8), timeout)) {
+    // "ab;timeout=30", "ab;timeout=30;x" and "ab; Timeout=30" all give 30. A value with no timeout
+    // parameter gives 60, and so does "ab;timeout=x", because "x" is not a number.
+    if (!read_timeout(value.substr(semicolon + 1), timeout)) {
         timeout = 60;
     }
     media.session_timeout = timeout;
